The test that starts a fresh project or example from an open one checks only the way back to the old project. It should also check that an edit undone earlier can no longer be redone, and that redo returns to the started project, so lost or mixed-up work is noticed.

The test runs each start command on an App from with_own_project, asserts that undo.undo_snapshots holds one entry, calls undo and expects the name "Eigen". That covers the step back and says nothing about redo. The helper sets a file path, the changed mark and a selection, but leaves the redo list empty. A command that forgot to empty that list would therefore look the same as one that does. For a user the difference matters, because after starting a new project, redo could bring up a state that belongs to the old one.

I put one undone state named "Ongedaan" in the helper's redo list, in line with how it already fills other fields that a start command must reset. The check that the list is empty has to come directly after c.start(app). The frame end that follows receives FrameInput{3.0, true}, and its second field means editing input, which by the contract of FrameInput ends any redo. A check after end_frame_snapshot could therefore pass because of the frame end and not because of the command. push_undo is documented to empty the redo list, and the start commands are documented to take an undo snapshot, so the expectation follows from what the program already promises.

For the way forward I remember the name of the started project before undo and compare it after redo. The name alone would not show whether the example mark survives, so I also compare is_unchanged_example with c.from_example again. I prefer these two checks to comparing whole projects, because the test is about which project comes back and not about every field of a snapshot. The list sizes pin down that undo leaves one state to redo, and that redo uses it up and makes the step back available again.

Take the household example. Today the redo list is empty before the command, and the case ends once undo gives "Eigen". With the new checks the list starts with "Ongedaan", must be empty right after the command, and must hold one entry after undo. Redo then has to give the example's own name with is_unchanged_example true. For the empty new project the same steps apply, with is_unchanged_example false. If a command kept the old entry, the check right after it would fail with the status text of that case in the message.

@@ -24,6 +24,10 @@
     app.file_path = "/tmp/eigen.velduran";
     app.changed = true;
     app.selection = Selection{SelectionKind::Kring, 4};
+    // An edit undone in the old project, which redo must not bring into the new one.
+    Project undone = app.project;
+    undone.info.name = "Ongedaan";
+    app.undo.redo_snapshots.push_back(undone);
     return app;
 }
 
@@ -47,6 +51,8 @@
         // different project, but must neither mark it as changed nor add a second undo step.
         begin_frame_snapshot(app);
         c.start(app);
+        // Looked at before the end of the frame, whose editing input ends any redo by itself.
+        EXPECT_TRUE(app.undo.redo_snapshots.empty()) << c.status;
         end_frame_snapshot(app, FrameInput{3.0, true});
         EXPECT_FALSE(app.changed) << c.status;
         EXPECT_FALSE(app.file_path);
@@ -57,8 +63,17 @@
         EXPECT_EQ(is_unchanged_example(app.project), c.from_example);
         // One step back reaches the project from before the command.
         ASSERT_EQ(app.undo.undo_snapshots.size(), 1u);
+        const std::string started_name = app.project.info.name;
         undo(app);
         EXPECT_EQ(app.project.info.name, "Eigen");
+        // One step forward returns to the started project, still recognised as an example or not,
+        // and the step back is there again.
+        ASSERT_EQ(app.undo.redo_snapshots.size(), 1u);
+        redo(app);
+        EXPECT_EQ(app.project.info.name, started_name);
+        EXPECT_EQ(is_unchanged_example(app.project), c.from_example);
+        EXPECT_TRUE(app.undo.redo_snapshots.empty());
+        EXPECT_EQ(app.undo.undo_snapshots.size(), 1u);
     }
 }
 
